Checking how long a login key must wait takes the login table's lock exclusively, and so does clearing a key that has no failures, although neither changes the table. Simultaneous logins therefore queue behind each other and can run out of lock wait. Let such lookups run side by side. Waits, counts and the creation of the table file must stay as they are.

The `Table` constructor always grabs the lock file with `ZaExclusiveLock` and opens the table with `O_RDWR | O_CREAT`, whatever its user intends. `WaitFor` only finds a slot and computes a number from it. `Succeeded` returns without writing when `slot.failures` is 0, which is probably the usual case. The login code calls `WaitFor` once for each of its keys, and calls `Succeeded` for the first key of a guarded login, so an ordinary login takes several exclusive locks just to read. The lock library waits at most 10 seconds for a lock and then throws an error saying the console is busy.

The library already has `ZaSharedLock` for readers, so what is missing is a way to tell `Table` what it is opened for. I give the constructor a second argument, an `Access` of `Look` or `Change`, with `Change` as the default so that a plain `Table table(path)` keeps today's exclusive lock. A named value reads better at the call than a bare lock type, and it also selects the open flags: `O_RDONLY` for `Look`, so that a write through such a table fails instead of happening under a shared lock. I keep `O_CREAT` in both cases. A first `WaitFor` on a missing table then still creates it with mode 0600, and `open` without `O_EXCL` is safe when two readers arrive together.

`WaitFor` only needs to pass `Access::Look`. `Succeeded` needs two steps, because it can learn only from the slot whether it has anything to write. It looks first under the shared lock and returns if there are no failures. Otherwise it takes the exclusive lock and finds the slot again, because another process may have changed or taken the slot between the two locks. The first table sits in its own block so that its lock is released before the exclusive one is requested. If two processes both kept a shared lock while waiting for an exclusive one, each would block the other. The cost is a second lock and open when there really are failures to forget, which I accept for the rarer path.

Take a key with `waitUntil` 1030 and two processes calling `WaitFor` with `now` 1000. Today the second waits for the first to release the lock, and both get 30. With the shared lock both still get 30, but neither waits for the other. For `Succeeded` on a key with 0 failures, the exclusive lock taken today becomes one shared lock and an early return. With 2 failures, the slot is still cleared under the exclusive lock.

A test should hold a shared lock on the lock file from another process and check that `WaitFor`, and `Succeeded` on a key without failures, return promptly. With an exclusive lock held there, both must still wait. It should also check that `Succeeded` still clears a key that has failures, and that `WaitFor` on a missing table returns 0 and creates the file. One risk remains: a steady stream of readers can delay a writer, but each lookup holds the lock only briefly, so I expect this to be harmless.

@@ -46,11 +46,18 @@
         Raise(__LINE__, "Unable to hash a login key");
 }
 
-// The table, locked exclusively and open for the life of the object.
+// What a Table is opened for: only to look a key up, or to change its slot too.
+enum class Access { Look, Change };
+
+// The table, locked and open for the life of the object: shared with others
+// that only look, exclusively to change a slot.
 class Table {
 public:
-    explicit Table(const std::string& path) : lock((path + ".lck").c_str(), ZaExclusiveLock) {
-        fd = ZaOpenPrivateFile(path.c_str(), O_RDWR | O_CREAT, 0600);
+    explicit Table(const std::string& path, Access access = Access::Change)
+        : lock((path + ".lck").c_str(), access == Access::Look ? ZaSharedLock : ZaExclusiveLock) {
+        // A missing table is created either way; one opened to look is not writable.
+        int mode = access == Access::Look ? O_RDONLY : O_RDWR;
+        fd = ZaOpenPrivateFile(path.c_str(), mode | O_CREAT, 0600);
         if (fd < 0) Raise(__LINE__, "Unable to open the login table " + path);
     }
     ~Table() { close(fd); }
@@ -103,7 +110,7 @@
 long ZaLoginThrottle::WaitFor(const std::string& key, long now) {
     unsigned char hash[32];
     HashKey(key, hash);
-    Table table(path);
+    Table table(path, Access::Look);
     Slot slot;
     table.Find(hash, now, &slot);
     return slot.waitUntil > now ? static_cast<long>(slot.waitUntil - now) : 0;
@@ -130,8 +137,16 @@
 void ZaLoginThrottle::Succeeded(const std::string& key) {
     unsigned char hash[32];
     HashKey(key, hash);
+    Slot slot;
+    {
+        // Without failures there is nothing to write: look first under the
+        // shared lock, and release it before asking for the exclusive one.
+        Table table(path, Access::Look);
+        table.Find(hash, 0, &slot);
+        if (slot.failures == 0) return;
+    }
+    // Found again: the slot may have changed between the two locks.
     Table table(path);
-    Slot slot;
     long index = table.Find(hash, 0, &slot);
     if (slot.failures == 0) return;
     memset(&slot, 0, sizeof slot);
